Inputs that read the board's sensor do not repeat from run to run the way scenario signals do. The temperature drift is taken once per generation call, so a scan's value depends on how the scans are split into calls. The noise depends on how many values were drawn before, and it starts over identically with each new generator.

Make drift and noise depend only on the sensor model, the clock, the scan's place in the board's world and the input's position among those reading the sensor. Individual noise values may differ from today's; their distribution should not.

A scenario is meant to be a function of the scan index and the seeds, never of when the producer woke up. The signal branch of `fill` meets that, because it passes the world scan `clock_.nOffset + nScan` to `signalValue`. The sensor branch does not. `dTemperature` is computed before the loop from `clock_.nOffset + nFirst`, so it belongs to the call and not to the scan. `noise()` draws from `nState_`, which is seeded only in the constructor and then carries on from wherever the last draw left it.

The drift error is easy to show with the default `SensorModel` at 1000 scans per second and a zero offset. If one call produces scans 0 to 59999, scan 30000 gets the temperature of second 0, which is 22.5 degC before noise. If two calls of 30000 scans produce the same range, scan 30000 starts the second call and gets 22.5 + 0.4 · sin(2π · 30 / 600), about 22.624 degC. The same scan differs by about six standard deviations of the noise, purely because of the chunking. `acquisition.cpp` passes chunks to `fillNumbered` with a running `nFirst + nDone`, so `fill` is probably driven in the same chunked way.

The noise has two related faults. If a caller skips scans, every later scan gets the noise that an earlier one would have had. The constructor also seeds from `sensor.nSeed` alone, so a generator for a later acquisition, with a larger `nOffset`, replays the noise sequence of the first one. The world has moved on, but the noise has not.

For the drift, the exact answer is one `sin` per scan, but the existing comment rightly says that the drift is too slow to need it, and this loop is meant to be cheap. I keep the idea of sharing one value and tie the sharing to the world scan instead of the call. The blocks start at multiples of a fixed length, and each scan uses the temperature at the start of its block, even when a call begins in the middle of one. In the example, a block is 600000 / 4096 scans, truncated to 146. Scan 30000 lies in the block that begins at 29930 and reads about 22.623 degC with either way of splitting the calls.

The block length has to follow the rate and the drift period. A fixed number of scans would flatten the sine at low rates: 1024 scans at one scan per second are longer than the 600-second period. With 4096 blocks per period, the largest step between blocks is about 0.4 · 2π / 4096, or 0.0006 degC, far below the noise of 0.02. At one scan per second the quotient falls below 1, so I clamp it to one scan per block. I also cap it at 1e9, so that a huge `dDriftPeriod` cannot overflow the conversion to an integer.

For the noise, I could fast-forward the xorshift state to `nFirst`, but that needs a draw count and a costly jump. Setting `nState_` afresh for each scan is simpler. A splitmix64-style mix of the seed and the world scan costs two multiplications in its final steps, and `noise()` itself can stay as it is. Neighbouring scan numbers give unrelated states, so the distribution should hold. The one input of the mix that yields zero needs a replacement, because xorshift never leaves zero.

Within a scan, the sensor inputs still draw in order, so an input's noise depends on its position among them. I accept that, because the set of inputs is fixed for a generator. The visible cost is that individual noise samples change, so any test that compares exact sensor words from today would have to be checked. Signal inputs receive the same world scan as before, now through a named variable.

A test should fill one range in a single call and again in uneven chunks, and require identical words. It should also fill only a later range with a fresh generator and compare it with the same part of the full run. A third case should give a second generator an `nOffset` of N with the same rate, and check that its scan 0 equals scan N of the first.

@@ -3,6 +3,36 @@
 #include <math.h>
 
 namespace qsim {
+
+namespace {
+
+// The drift takes one value per block of scans, this many blocks to a period: the steps between
+// blocks stay far below the sensor's noise.
+const double kDriftBlocksPerPeriod = 4096;
+
+// Scans per block of the drift. Blocks begin at multiples of it in world scans, so that a scan's
+// temperature does not depend on the call that writes it.
+uint64_t driftBlockScans(const SensorModel& sensor, const ScenarioClock& clock) {
+    const double dScans = clock.dRate * sensor.dDriftPeriod / kDriftBlocksPerPeriod;
+    return static_cast<uint64_t>(fmin(fmax(dScans, 1.0), 1e9));
+}
+
+double sensorTemperature(const SensorModel& sensor, const ScenarioClock& clock, uint64_t nWorldScan) {
+    const double dSeconds = clock.seconds(nWorldScan, false);
+    return sensor.dTemperature + sensor.dDrift * sin(2.0 * M_PI * dSeconds / sensor.dDriftPeriod);
+}
+
+// The state the noise generator starts a scan with: the seed and the world scan, mixed as in
+// splitmix64 so that neighbouring scans get unrelated states.
+uint64_t scanState(uint32_t nSeed, uint64_t nWorldScan) {
+    uint64_t n = nWorldScan + 0x9E3779B97F4A7C15ull * (nSeed + 1ull);
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
+    n ^= n >> 31;
+    return n != 0 ? n : 1;  // a xorshift generator never leaves zero
+}
+
+}  // namespace
 
 ScanGenerator::ScanGenerator(const SensorModel& sensor, const ScenarioClock& clock, int32_t nResolution,
                              std::vector<InputEncoding> inputs)
@@ -11,7 +41,7 @@
       nShift_(nResolution == 16 ? 16 : 8),
       nFullScale_(nResolution == 16 ? 32767 : 8388607),
       inputs_(std::move(inputs)),
-      nState_(0x9E3779B97F4A7C15ull ^ sensor.nSeed) {}
+      nState_(scanState(sensor.nSeed, clock.nOffset)) {}
 
 // Roughly normal noise with standard deviation 1: the sum of four uniform numbers, the four 16-bit
 // quarters of one step of a xorshift generator; cheap enough for millions of values a second.
@@ -40,17 +70,24 @@
 
 void ScanGenerator::fill(uint32_t* pWords, uint64_t nFirst, uint64_t nCount) {
     const size_t nWords = inputs_.size();
-    // The drift is so slow that one value per call serves every scan of it.
-    const double dSeconds = clock_.seconds(clock_.nOffset + nFirst, false);
-    const double dTemperature =
-        sensor_.dTemperature + sensor_.dDrift * sin(2.0 * M_PI * dSeconds / sensor_.dDriftPeriod);
+    const uint64_t nDriftBlock = driftBlockScans(sensor_, clock_);
+    uint64_t nBlockEnd = 0;  // so that the first scan looks up its block
+    double dTemperature = 0;
     for (uint64_t k = 0; k < nCount; ++k) {
         const uint64_t nScan = nFirst + k;
+        const uint64_t nWorldScan = clock_.nOffset + nScan;
+        if (nWorldScan >= nBlockEnd) {
+            const uint64_t nBlockBegin = nWorldScan - nWorldScan % nDriftBlock;
+            nBlockEnd = nBlockBegin + nDriftBlock;
+            dTemperature = sensorTemperature(sensor_, clock_, nBlockBegin);
+        }
+        // Every scan starts the noise anew, whatever was written before it.
+        nState_ = scanState(sensor_.nSeed, nWorldScan);
         for (size_t w = 0; w < nWords; ++w) {
             const InputEncoding& input = inputs_[w];
             uint32_t& nWord = pWords[k * nWords + w];
             if (input.pSignal != nullptr) {
-                nWord = encode(input, signalValue(*input.pSignal, clock_, clock_.nOffset + nScan, input.nChannel));
+                nWord = encode(input, signalValue(*input.pSignal, clock_, nWorldScan, input.nChannel));
             } else {
                 double dNoise = sensor_.dNoise * noise();
                 nWord = encode(input, input.bTemperature ? dTemperature + dNoise : input.dMidpoint + dNoise);
